When the user of a Windows machine has exchanged the primary and secondary mouse buttons in the system settings, remote clicks arrive the wrong way round: a left click opens the context menu and a right click selects. A requested left or right button should have its usual meaning on the desktop whichever way that setting stands. A button pressed before the setting changes must still be let go properly afterwards, both by an ordinary release and by the clean-up when the sink is destroyed. Machines with the normal button order, and the other mouse buttons, should behave as today.

mouse_button() passes the requested MouseButton straight to mouse_button_event(), which takes its flags from button_flags() and sends them. A left press therefore always goes out as the left-down flag, 0x0002, and a right press as 0x0008. No step on this path looks at the user's mouse settings.

That matters because SendInput describes the physical buttons of a mouse. Windows applies the "switch primary and secondary buttons" setting to injected events just as it does to a real device. With the setting on, an injected left-down reaches applications as a right-button press, and the reverse. The remote side most likely asks for a button by its meaning, since its own system has already applied any swap there, so the request gets exchanged once too often.

The cure is to exchange left and right before injecting whenever GetSystemMetrics(SM_SWAPBUTTON) is non-zero, so that the two exchanges cancel. I don't want this inside button_flags(): it is a pure mapping, and the tests pin Left to 0x0002 and 0x0004 and Right to 0x0008 and 0x0010. Reading a system setting there would make those results depend on the machine. A small private helper in the sink, physical_button(), keeps the system query next to the code that needs it. Calling SwapMouseButton to switch the setting off while injecting is no option either, because it would change the local user's own mouse.

Reading the setting once in the constructor would be simpler, but a sink may live for a whole session and the user can change the setting meanwhile. Reading it afresh on each event has the opposite problem. If a press goes out as the physical left button and the setting then changes, the release would go out as the physical right button, and the left one would stay down. So the choice has to be made at the press and remembered until the release. The sink already follows this rule for keys, whose release is built from the recorded press.

The held list therefore needs two values per entry: the requested button, by which a later call finds it, and the button actually injected. mouse_button() looks up the entry first. If there is one, it uses the injected button stored there, both for a repeated press and for the release. Otherwise it asks physical_button(). The event is still sent before the list changes, so a failed injection leaves the record as it was, and a repeated press is still recorded once. The destructor must release the stored injected button, not the requested one, or the clean-up would let go of the wrong button on a swapped machine.

Take mouse_button(MouseButton::Left, true) with the swap on. Today it sends 0x0002, which the desktop treats as a right press. With the new lines physical_button() returns Right, the sink sends 0x0008, the desktop sees a left press, and the list holds Left together with Right. If the user now turns the swap off and the release arrives, the stored Right gives 0x0010, which lifts the physical button that went down. With the swap off from the start, physical_button() returns Left and the flag is 0x0002, as now.

Middle, Back and Forward come back unchanged from physical_button(), since the setting concerns just the two main buttons. A release with no recorded press is still sent, translated by the setting of that moment, which is the best available guess. If the setting changes during a drag, the application may see the release as the other button. A real mouse has the same effect, and leaving a physical button down would be worse.

The existing checks of button_flags() keep their meaning, because that function stays as it is. A new test would need an interactive desktop: switch the setting with SwapMouseButton, press Left through a sink, and check that the physical right button is down. It should then change the setting back and check that both a release and the destruction of the sink lift that same button. Such a test must restore the user's setting even when a check fails.

@@ -267,7 +267,7 @@
   ~SendInputSink() override {
     // Buttons and keys still held by a viewer that went away must not stay down.
     for (auto it = held_buttons_.rbegin(); it != held_buttons_.rend(); ++it) {
-      (void)mouse_button_event(*it, false);
+      (void)mouse_button_event(it->injected, false);
     }
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) (void)send(released(it->press));
   }
@@ -292,11 +292,18 @@
   }
 
   AgentResult<void> mouse_button(MouseButton button, bool pressed) override {
+    const auto held = std::find_if(held_buttons_.begin(), held_buttons_.end(),
+                                   [&](const HeldButton& h) { return h.button == button; });
+    // A held button keeps the physical button of its press, even when the user's swap setting
+    // changed in between; otherwise the release would leave that one down.
+    const MouseButton injected =
+        held != held_buttons_.end() ? held->injected : physical_button(button);
     // Sent first: if it fails, the list stays as it was. A repeated press is sent again but
     // recorded once, so destruction releases the button once.
-    QUORIN_TRY_VOID(mouse_button_event(button, pressed));
-    const auto held = std::find(held_buttons_.begin(), held_buttons_.end(), button);
-    if (pressed && held == held_buttons_.end()) held_buttons_.push_back(button);
+    QUORIN_TRY_VOID(mouse_button_event(injected, pressed));
+    if (pressed && held == held_buttons_.end()) {
+      held_buttons_.push_back(HeldButton{button, injected});
+    }
     if (!pressed && held != held_buttons_.end()) held_buttons_.erase(held);
     return {};
   }
@@ -336,6 +343,21 @@
     std::vector<INPUT> press;  // the events that pressed it
   };
 
+  struct HeldButton {
+    MouseButton button;    // as the caller named it
+    MouseButton injected;  // the physical button that was pressed for it
+  };
+
+  // SendInput presses physical buttons, and Windows exchanges left and right afterwards when the
+  // user has swapped them. Exchanging them here as well makes a left click arrive as a left click.
+  static MouseButton physical_button(MouseButton button) {
+    if (::GetSystemMetrics(SM_SWAPBUTTON) == 0) return button;
+    if (button == MouseButton::Left) return MouseButton::Right;
+    if (button == MouseButton::Right) return MouseButton::Left;
+    return button;
+  }
+
+  // Takes the physical button.
   static AgentResult<void> mouse_button_event(MouseButton button, bool pressed) {
     const ButtonFlags flags = button_flags(button);
     return send({mouse_input(0, 0, flags.mouse_data, pressed ? flags.press : flags.release)});
@@ -364,8 +386,8 @@
   }
 
   // Kept in the order of pressing, which the destructor walks backwards.
-  std::vector<Held> held_;                 // pressed through this sink and not released yet
-  std::vector<MouseButton> held_buttons_;  // likewise
+  std::vector<Held> held_;                // pressed through this sink and not released yet
+  std::vector<HeldButton> held_buttons_;  // likewise
 };
 
 }  // namespace
